The reflection and impulse-response window tests on the example hall barely check that the right path is chosen. Stepping the path bar is followed for one step in each window, the bar's own position is unchecked, and one of the eight band buttons is pressed. A loaded ray file is compared by its path count alone.

Please have the tests step through several paths in both windows, press every band button, and check that a loaded file marks its paths where the stored search did. A window showing the wrong path could pass today. Keep all present checks.

I start with what the path bar is checked for today. In the first test one line-down takes the selection from all paths to path 0, and the test then expects one shown path that is the first object of the model. In the impulse-response test one line-down is followed by an expected selection of 1. A fault that only appears at the second or third step would pass both.

The bar's position is also unchecked at those two places. The program has PathScrollPosition for exactly this: it gives the position that belongs to a selection, and 0 for the selection -1. Whether the bar on the screen agrees with gRayWindows.selection after a step is something a user sees at once, so a test that works the bar should read it back with GetScrollPosition.

For a concrete case, take a search with five paths. The factor is 1000 / 4, so the bar should stand at about 250 once path 1 is chosen. With the present lines a bar left at 0 passes, because only the selection is compared with 1. With the new ExpectSelection(1) the bar's position is compared with PathScrollPosition(1, 5), and the stale bar fails.

I compute the expected position through the program's function and do not repeat its arithmetic in the test. The division is not whole for most path counts, and a second copy of the rounding would only invite a false failure. I read the position after arrow steps and not after a thumb drag to the far end, where the last position may be rounded differently from where the thumb was dropped.

The main new case walks the first four paths in the reflection window and then again in the impulse-response window. In the reflection window each selection must leave one path shown, and that path must be the selected object itself, on kRayPathLayer and not hidden. Counting shown paths alone would accept a window that shows path 0 while path 2 is selected.

Keeping the selected objects from the first walk lets the second walk compare identities. The switch must arrive with the fourth path still selected, then dragging the thumb to 0 goes back to path 0, and each step must select the same object as before. A std::set of the four pointers guards against the trivial case in which the walk never leaves one object.

The second walk can also check the order. The paths are sorted by time before the windows open, and the plot's horizontal axis is arrival time, so markerX must never move left as the selection goes up. I use greater-or-equal, since two arrivals can fall on the same pixel column. For example, columns 40, 40, 95 and 120 pass, while 40, 95, 60 and 120 fail at the third path.

Four is the right length for the walk because the first test already expects the hall to give at least that many paths at order 1. The steps are a fixed list built before the search runs, so they cannot depend on the path count. A longer walk would rest on a figure that no check establishes.

For the bands, I press the buttons from 7 down to 0 in the impulse-response window. The first eight entries of impulseButtons are the bands, and the context's band runs from 0 to 7, so each click must leave context->band equal to the index. The selected path must stay the same object, and its details must stay clear of the marker, because a new band changes the levels and so moves the marker's top. After closing, gResultWindow.band must be what it was before the windows opened.

The condition that the details box covers no part of the marker stands inline in the window-size test. The band test needs the same condition, so I move it into ExpectDetailsClearOfTheMarker with both comparisons and the client-area bounds unchanged. I do not use the stricter ExpectDetailsBesideTheMarker for the bands, as it also fixes the box's height relative to the marker and its distance from the right edge, which is more than this case needs. The failure text now gives the client size and the band in place of the main window's size.

The size test also says it takes each path in turn, yet nothing there confirms which path is selected. I add that step number n finds selection n as long as n is below the path count. The loop makes twelve steps whatever the count is, so the check says nothing about steps past the last path, where only the marker condition applies. The drag to 0 before each size is thereby checked too.

For the ray file, the present test compares gRayWindows.paths before and after and goes no further. Suppose a reader restores the right number of paths with wrong points: the count matches and the test passes. Recording markerX for the first four paths in both runs catches that, since the column depends on each path's arrival time and on the latest arrival. I allow one pixel of difference, because the stored coordinates probably pass through a rounding that need not be bit-exact.

Both runs of that test use one list of steps, so they cannot drift apart. It goes from the reflection window to the impulse response, records the columns, returns with the switch button and closes with the back button. The present test closes from the reflection window, and returning there first keeps that part of its behaviour. The expected messages stay the store question and the description, and the path layer must still be empty at the end.

I considered comparing whole images of the plots for the loaded file, as the repaint test does for one window. That would also compare every text in the plot, and I do not know that those agree between a search and a file. Marker columns state the actual requirement. What remains to be confirmed by running is that the program sets the bar after every arrow step, which is probably so given that PathScrollPosition exists for it.

@@ -1,10 +1,15 @@
 // The reflection and impulse-response windows in kdn on the example hall:
-// Calculate Rays ends in them, the path bar and the switch buttons work
-// through the controls, the ray file is offered when they close, and Load
-// Ray File shows a stored file's paths again.
+// Calculate Rays ends in them, the path bar, the band buttons and the switch
+// buttons work through the controls and choose the same paths in both
+// windows, the ray file is offered when they close, and Load Ray File shows
+// a stored file's paths again, each where the search had it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "design/acoustics/ray_file.h"
 #include "design/acoustics/reflection_search.h"
@@ -73,6 +78,73 @@
     EXPECT_EQ(CountPixels(w.record.window, inside, kDecayColour), 0);
   }
 
+  // The box of the selected path's details lies inside the window and
+  // covers no part of the path's marker.
+  static void ExpectDetailsClearOfTheMarker() {
+    const RayWindowState& w = gRayWindows;
+    ASSERT_EQ(w.open, RayWindowKind::kImpulse);
+    ASSERT_TRUE(w.markerShown);
+    const platform::Rect& box = w.details;
+    const platform::Size client = platform::GetClientSize(w.record.window);
+    const bool besideOrOff = w.markerX < box.left || w.markerX >= box.right;
+    const bool aboveOrBelow = box.bottom <= w.markerTop || box.top > w.markerBottom;
+    EXPECT_TRUE(besideOrOff || aboveOrBelow)
+        << client.width << " x " << client.height << ", band " << w.context->band << ", path " << w.selection
+        << ": box " << box.left << ".." << box.right << " x " << box.top << ".." << box.bottom << ", marker at "
+        << w.markerX << " from " << w.markerTop << " to " << w.markerBottom;
+    EXPECT_TRUE(box.left >= 0 && box.top >= 0 && box.right <= client.width && box.bottom <= client.height)
+        << client.width << " x " << client.height << ", band " << w.context->band << ", path " << w.selection;
+  }
+
+  // A click on the path bar's arrow to the next path.
+  static void StepToNextPath() {
+    platform::test::ScrollAction(gRayWindows.scrollBar, platform::ScrollBar::kControl, platform::kScrollLineDown);
+  }
+
+  // `selection` is chosen and the path bar stands at its position.
+  static void ExpectSelection(int selection) {
+    const RayWindowState& w = gRayWindows;
+    EXPECT_EQ(w.selection, selection);
+    EXPECT_EQ(platform::GetScrollPosition(w.scrollBar, platform::ScrollBar::kControl),
+              PathScrollPosition(selection, w.paths));
+  }
+
+  // The one path the model shows is the selected one.
+  static void ExpectOnlyTheSelectedPathShown() {
+    const GraphicObject* selected = gRayWindows.selected;
+    ASSERT_TRUE(selected != nullptr);
+    EXPECT_TRUE(selected->layer == kRayPathLayer);
+    EXPECT_FALSE(selected->state & kStateHiddenMask);
+    EXPECT_EQ(ShownPaths(), 1);
+  }
+
+  // Steps for the open windows: the number of paths into `paths`, on to the
+  // impulse response, the marker's column of each of the first
+  // kSteppedPaths paths into `columns`, back to the reflections and "<-".
+  static std::vector<std::function<void()>> RecordMarkerColumns(int& paths, std::vector<int>& columns) {
+    std::vector<std::function<void()>> steps = {[&paths] {
+      EXPECT_EQ(gRayWindows.open, RayWindowKind::kReflection);
+      paths = gRayWindows.paths;
+      platform::test::ClickControl(gRayWindows.switchButton);
+    }};
+    for (int path = 0; path < kSteppedPaths; ++path)
+      steps.push_back([&columns, path] {
+        EXPECT_EQ(gRayWindows.open, RayWindowKind::kImpulse);
+        EXPECT_EQ(gRayWindows.selection, path);
+        columns.push_back(gRayWindows.markerX);
+        if (path + 1 < kSteppedPaths)
+          StepToNextPath();
+        else
+          platform::test::ClickControl(gRayWindows.switchButton);
+      });
+    steps.push_back([] {
+      EXPECT_EQ(gRayWindows.open, RayWindowKind::kReflection);
+      platform::test::ClickControl(gRayWindows.backButton);
+    });
+    return steps;
+  }
+
+  static constexpr int kSteppedPaths = 4;  // the hall has at least as many
   static constexpr int16_t kWhiteColour = 30, kPathColour = 19, kDecayColour = 29;
   platform::test::DialogScript dialogs_;
 };
@@ -91,11 +163,11 @@
         EXPECT_EQ(ShownPaths(), paths);
         EXPECT_FALSE(platform::IsWindowVisible(gRayWindows.previousView->window));
         EXPECT_EQ(platform::GetWindowText(gRayWindows.switchButton), "ETC");
-        platform::test::ScrollAction(gRayWindows.scrollBar, platform::ScrollBar::kControl, platform::kScrollLineDown);
-      },
-      [&] {
-        EXPECT_EQ(gRayWindows.selection, 0);
-        EXPECT_EQ(ShownPaths(), 1);
+        StepToNextPath();
+      },
+      [&] {
+        ExpectSelection(0);
+        ExpectOnlyTheSelectedPathShown();
         EXPECT_EQ(gRayWindows.selected, gObjects.model.first);
         platform::test::ClickControl(gRayWindows.switchButton);
       },
@@ -127,6 +199,7 @@
       [&] {
         ASSERT_EQ(gRayWindows.open, RayWindowKind::kReflection);
         EXPECT_EQ(gRayWindows.selection, paths - 1);
+        EXPECT_EQ(ShownPaths(), 1);
         platform::test::ClickControl(gRayWindows.backButton);
       },
   });
@@ -136,6 +209,52 @@
   EXPECT_EQ(gResultWindow.band, band);
   EXPECT_TRUE(platform::IsWindowVisible(DrawWindow->window));
   EXPECT_EQ(gInput.activeCommand, 0);
+}
+
+// The path bar goes through the paths one at a time: the reflection window
+// shows each of them alone, and the impulse-response window marks the same
+// ones, a later arrival never to the left of an earlier one.
+TEST_F(RayCommandsTest, BothWindowsStepThroughTheSamePathsInTheOrderOfArrival) {
+  MessageRecorder messages;
+  messages.Answer(kIdCancel);  // no ray file
+  std::vector<GraphicObject*> shown;
+  int column = 0;
+  std::vector<std::function<void()>> steps = {[] {
+    EXPECT_GE(gRayWindows.paths, kSteppedPaths);
+    StepToNextPath();
+  }};
+  for (int path = 0; path < kSteppedPaths; ++path)
+    steps.push_back([&shown, path] {
+      EXPECT_EQ(gRayWindows.open, RayWindowKind::kReflection);
+      ExpectSelection(path);
+      ExpectOnlyTheSelectedPathShown();
+      shown.push_back(gRayWindows.selected);
+      if (path + 1 < kSteppedPaths)
+        StepToNextPath();
+      else
+        platform::test::ClickControl(gRayWindows.switchButton);
+    });
+  steps.push_back([&shown] {
+    EXPECT_EQ(gRayWindows.open, RayWindowKind::kImpulse);
+    EXPECT_EQ(gRayWindows.selection, kSteppedPaths - 1);
+    EXPECT_EQ(gRayWindows.selected, shown.back());
+    platform::test::DragScrollThumb(gRayWindows.scrollBar, platform::ScrollBar::kControl, 0);
+  });
+  for (int path = 0; path < kSteppedPaths; ++path)
+    steps.push_back([&shown, &column, path] {
+      ExpectSelection(path);
+      EXPECT_EQ(gRayWindows.selected, shown[size_t(path)]);
+      EXPECT_TRUE(gRayWindows.markerShown);
+      EXPECT_GE(gRayWindows.markerX, column) << "path " << path;
+      column = gRayWindows.markerX;
+      if (path + 1 < kSteppedPaths)
+        StepToNextPath();
+      else
+        platform::test::ClickControl(gRayWindows.backButton);
+    });
+  CalculateRaysAtSeats(steps);
+  EXPECT_EQ(gRayWindows.open, RayWindowKind::kNone);
+  EXPECT_EQ(std::set<GraphicObject*>(shown.begin(), shown.end()).size(), size_t(kSteppedPaths));
 }
 
 // The impulse-response window shows the selected path's details beside its
@@ -160,10 +279,10 @@
       },
       [&] {
         EXPECT_GT(CountPixels(MainWindow.window, strip, gDrawing.statusColour, true), 20);
-        platform::test::ScrollAction(gRayWindows.scrollBar, platform::ScrollBar::kControl, platform::kScrollLineDown);
-      },
-      [&] {
-        EXPECT_EQ(gRayWindows.selection, 1);
+        StepToNextPath();
+      },
+      [&] {
+        ExpectSelection(1);
         ExpectDetailsBesideTheMarker();
         ASSERT_TRUE(platform::test::SaveSurfacePng(gRayWindows.record.window, scrolled));
         platform::InvalidateWindow(gRayWindows.record.window);
@@ -177,6 +296,35 @@
   const platform::Bitmap before = platform::test::LoadImageFile(scrolled), after = platform::test::LoadImageFile(fresh);
   ASSERT_NE(before, platform::Bitmap::kNone);
   EXPECT_EQ(DifferingPixels(before, after), 0);
+}
+
+// Every band button chooses its band and keeps the selected path, whose
+// details stay clear of the marker at the band's level; the result window's
+// band is as before once the windows are closed.
+TEST_F(RayCommandsTest, EachBandButtonChoosesItsBandAndKeepsThePath) {
+  MessageRecorder messages;
+  messages.Answer(kIdCancel);  // no ray file
+  const int bandBefore = gResultWindow.band;
+  GraphicObject* selected = nullptr;
+  std::vector<std::function<void()>> steps = {
+      [] { platform::test::KeyPress(platform::kKeyEnter); },
+      [&selected] {
+        ASSERT_EQ(gRayWindows.open, RayWindowKind::kImpulse);
+        selected = gRayWindows.selected;
+        platform::test::ClickControl(gRayWindows.impulseButtons[7]);
+      },
+  };
+  for (int band = 7; band >= 0; --band)
+    steps.push_back([&selected, band] {
+      EXPECT_EQ(gRayWindows.context->band, band);
+      EXPECT_EQ(gRayWindows.selection, 0);
+      EXPECT_EQ(gRayWindows.selected, selected);
+      ExpectDetailsClearOfTheMarker();
+      platform::test::ClickControl(band > 0 ? gRayWindows.impulseButtons[size_t(band - 1)] : gRayWindows.backButton);
+    });
+  CalculateRaysAtSeats(steps);
+  EXPECT_EQ(gRayWindows.open, RayWindowKind::kNone);
+  EXPECT_EQ(gResultWindow.band, bandBefore);
 }
 
 // Whatever the window's size, the box of the selected path's details
@@ -194,21 +342,11 @@
     });
     // Each path in turn: its details, then on to the next.
     for (int path = 0; path < 12; ++path)
-      steps.push_back([size] {
+      steps.push_back([path] {
         const RayWindowState& w = gRayWindows;
-        ASSERT_EQ(w.open, RayWindowKind::kImpulse);
-        ASSERT_TRUE(w.markerShown);
-        const platform::Rect& box = w.details;
-        const bool besideOrOff = w.markerX < box.left || w.markerX >= box.right;
-        const bool aboveOrBelow = box.bottom <= w.markerTop || box.top > w.markerBottom;
-        EXPECT_TRUE(besideOrOff || aboveOrBelow)
-            << size.width << " x " << size.height << ", path " << w.selection << ": box " << box.left << ".."
-            << box.right << " x " << box.top << ".." << box.bottom << ", marker at " << w.markerX << " from "
-            << w.markerTop << " to " << w.markerBottom;
-        const platform::Size client = platform::GetClientSize(w.record.window);
-        EXPECT_TRUE(box.left >= 0 && box.top >= 0 && box.right <= client.width && box.bottom <= client.height)
-            << size.width << " x " << size.height << ", path " << w.selection;
-        platform::test::ScrollAction(w.scrollBar, platform::ScrollBar::kControl, platform::kScrollLineDown);
+        EXPECT_TRUE(path >= w.paths || w.selection == path) << "step " << path << ", path " << w.selection;
+        ExpectDetailsClearOfTheMarker();
+        StepToNextPath();
       });
   }
   steps.push_back([] { platform::test::ClickControl(gRayWindows.backButton); });
@@ -224,20 +362,20 @@
     user.Type(105, "Seats");
     user.Press(102);
   });
-  int paths = 0;
-  CalculateRaysAtSeats({[&] {
-    paths = gRayWindows.paths;
-    platform::test::ClickControl(gRayWindows.backButton);
-  }});
+  int paths = 0, loadedPaths = 0;
+  std::vector<int> columns, loadedColumns;
+  CalculateRaysAtSeats(RecordMarkerColumns(paths, columns));
   ASSERT_TRUE(std::filesystem::exists(Path("hall.KRF")));
   EXPECT_EQ(CountOnLayer(kRayPathLayer), 0);
 
   files.Choose(Path("hall.KRF"));
-  RunSteps([&] { Command(kCmdLoadRayFile); }, {[&] {
-             ASSERT_EQ(gRayWindows.open, RayWindowKind::kReflection);
-             EXPECT_EQ(gRayWindows.paths, paths);
-             platform::test::ClickControl(gRayWindows.backButton);
-           }});
+  RunSteps([&] { Command(kCmdLoadRayFile); }, RecordMarkerColumns(loadedPaths, loadedColumns));
+  EXPECT_EQ(loadedPaths, paths);
+  // The same arrivals over the same time axis, to the pixel's rounding.
+  ASSERT_EQ(columns.size(), size_t(kSteppedPaths));
+  ASSERT_EQ(loadedColumns.size(), columns.size());
+  for (size_t path = 0; path < columns.size(); ++path)
+    EXPECT_NEAR(loadedColumns[path], columns[path], 1) << "path " << path;
   EXPECT_EQ(messages.texts(), (std::vector<std::string>{kStoreRayFileQuestion, "Seats"}));
   EXPECT_EQ(CountOnLayer(kRayPathLayer), 0);
 }
